Returning a parish to a safety copy first saves the present state as another copy. That can take a while on a large parish, and the user cannot stop it, although nothing has been replaced yet. Let the user cancel during that saving. The parish must then stay as it is, the call must return false, and the user must be told that nothing changed. The copy being made should not be kept. The replacement itself must remain impossible to cancel. The confirmation should mention this last way out, and the waiting window should say which step is running.

Today `attempt` does all its work inside one `runBeside` call, with the text "Volviendo a la copia…" and `MayCancel::No`. Inside that call, `keptPresent` saves the present state and reports over the range 0 to 600, and then `restore.run` replaces the content and reports from 600 to 1000. The window has one setting for both steps, so the strictness that the replacement needs also applies to the saving, which changes nothing in the parish.

The saving is a natural place to change one's mind. The user has just confirmed a question that warns of losing everything registered since the copy was made, and then sees a window that claims to be returning to the copy already. In truth the first three fifths of that progress range belong to a safety measure. Someone who realises at that moment that they chose the wrong copy has to wait for the replacement and then undo it.

Changing the existing call to `MayCancel::Yes` would not do. It would offer the button during `restore.run` as well, and the confirmation would then be followed by a replacement that can be interrupted, which I do not want to offer. The catch in `keptPresent` would also treat the user's wish as a failure. It would run `store::isDamaged` over the whole parish, store the error text in `whyNotKept`, and `replace` would then ask whether to go on without a copy. That is the opposite of what the user asked for.

So I split the work in `attempt` into separate `runBeside` calls, all within the same `presence_.alone`. The first saves the present state under "Guardando lo que hay ahora…" and can be cancelled. The last replaces the content under "Volviendo a la copia…" and cannot. Keeping both inside one `alone` matters, because nobody else may enter the parish between the saving and the replacement; otherwise their work would be missing from the saved copy.

The damage check needs a place of its own. `store::isDamaged` takes no progress, so it cannot react to a cancel button, yet at present it runs inside `keptPresent`. If it stayed there, the cancellable window would show a button that does nothing while the whole database is read. I move the check into `attempt`, in a third `runBeside` with `MayCancel::No`, which runs when the saving has failed for a real reason. It still runs off the window's thread, and `metDamage_` is still set before `replace` looks at it.

In `keptPresent`, a `Cancelled` error has to be kept apart from the others. I rethrow it before `whyNotKept` is touched. `runBeside` passes on what its work throws, and `alone` does the same, so the error reaches the handlers in `replace` without a new return value or parameter. This also leaves the signatures of `attempt` and `keptPresent` as they are declared.

There is one timing gap to close. The work learns of a cancel when it calls the progress function, and the user may press the button after the last such call inside `copies_.make`. The saving would then succeed, and the replacement would start although the user had cancelled. A small helper, `isGivenUp`, therefore asks the progress function once more when the copy is finished. It passes 1000, the end of the scale, and treats an empty `Progress` as no wish to stop.

In that late case a complete copy already exists. Leaving it would put an entry for a return that never took place in the user's list, and it would count among the automatic copies, of which a limited number is kept. `copies_.make` returns the path, which the present code ignores, so I hand that path to `SafetyCopies::remove` and then throw `Cancelled` myself. When `make` is stopped earlier, it promises to leave nothing behind, so no cleaning up is needed there.

In `replace`, the handler for `store::Error` gets a case for `Cancelled`. `prepared` stays silent when the reading is cancelled, and I considered doing the same here. The situation differs, though: the user has already agreed to lose data and deserves certainty that the cancel came in time. The message says that the copy was not returned to and that the parish has not changed, and `replace` returns false. The handler for `Unconfirmed` stands first and is unaffected.

Take a user who cancels when the saving reports 400. Under the present lines, `partOf(progress, 0, 600)` turns this into 240 on the window's scale, no cancel is offered, and the work runs on into `restore.run`. Under the new lines the window shows 400 of the saving's own 1000. The next progress call answers false, `make` ends with `Cancelled`, `metDamage_` stays false, `whyNotKept` stays empty, and the user gets the new message instead of a question.

Now take a saving that fails because the disk is full. Before and after, `keptPresent` returns false with the error's text in `whyNotKept`, and the damage check runs, under the present lines inside `keptPresent` and under the new ones right after it. If the parish is sound, `askToGoOnWithoutCopy` is asked. If the user agrees, the second pass runs with `keepPresent` false. Today its progress starts at 600, although nothing was saved in that pass; with the steps separated it starts at 0.

When `parish_` is null there is nothing to save, so the first step is skipped, and `restore.takePlace` runs in the window that cannot be cancelled, as it does today. For that reason the sentence about cancelling goes into the confirmation text for a parish that is open, and the text for a file that cannot be opened stays as it is. The new sentence follows the existing one about saving, and it limits the offer to the time while the saving lasts.

Some comments would become false. The one in `replace` that credits `keptPresent` with setting `metDamage_` has to name `attempt`, and the overview at the top has to say that the saving can be stopped while the replacement cannot. The note above `attempt` should also mention that a cancel leaves it as a thrown error, since its result is a list of holders and says nothing about it.

Tests should pin down a cancel during the saving: `to` returns false, `metDamage()` is false, the parish content is the same, the folder holds no additional copy, and the question about going on without a copy does not appear. A second case should cancel after the last report from `make`, because that is the path where a finished copy has to be taken away again. A failing save, with a sound parish and with a damaged one, should still lead to the question and to `metDamage()` respectively.

@@ -4,7 +4,9 @@
  * into a store::Restore, asks for a careful confirmation, and finally replaces the parish. Each
  * failing step tells the user itself and makes the call return false, so callers only learn
  * whether the parish changed. When parish_ is set, the present state is first saved as a copy with
- * reason BEFORE; if that save fails, replacing goes on only if the user agrees to go without it.
+ * reason BEFORE. The user may stop that saving: the parish then stays as it is, and the copy begun
+ * is not kept. If the saving fails, replacing goes on only if the user agrees to go without it.
+ * Once the replacing itself has begun, the user can no longer stop it.
  * When parish_ is null, the old file is set aside instead and its new name is kept in aside_.
  */
 #include "window/CopyReturn.h"
@@ -30,6 +32,12 @@
   // Begins every sentence about a copy, as in "La copia del sábado, 21 de noviembre de 2026, a las
   // 10:30:05".
   return "La copia del " + spoken(copy.moment).toStdString();
+}
+
+bool isGivenUp(const store::Progress& progress) {
+  // The user may press the cancel button after the work has reported for the last time, so this
+  // asks once more when the work is done. An empty Progress never gives up.
+  return progress && !progress(1000);
 }
 
 std::string whyUnusable(const SafetyCopy& copy, const store::Error& error) {
@@ -121,7 +129,7 @@
       parish_ != nullptr
           ? QObject::tr(
                 "Lo que hay ahora se guardará antes en otra copia, «%1», por si hubiera que "
-                "deshacerlo.")
+                "deshacerlo. Mientras se guarda, todavía podrá cancelar.")
                 .arg(BEFORE)
           : QObject::tr(
                 "El archivo que no se puede abrir se conservará con otro nombre, por si "
@@ -139,7 +147,8 @@
     // The first pass tries to keep the present state. If that fails with a reason and no damage,
     // the user is asked whether to go on without it, and the second pass runs with keepPresent
     // false. On that pass keptPresent is not called, so whyNotKept stays empty and the loop
-    // breaks.
+    // breaks. A user who stops the saving leaves the loop through the Cancelled error, which is
+    // caught below.
     for (bool keepPresent = true;; keepPresent = false) {
       std::string whyNotKept;
       const auto there = attempt(restore, keepPresent, whyNotKept);
@@ -147,7 +156,7 @@
         refuse(there);
         return false;
       }
-      // keptPresent set metDamage_ because the parish is damaged; nothing was replaced, and
+      // attempt set metDamage_ because the parish is damaged; nothing was replaced, and
       // metDamage() tells the caller to close the parish first.
       if (metDamage_) return false;
       if (whyNotKept.empty()) break;
@@ -159,6 +168,13 @@
          forms::MsgIcon::Critical);
     return true;
   } catch (const store::Error& e) {
+    // Only the saving of the present state can be stopped, and it comes before anything is
+    // replaced. The user had already agreed to the return, so is told that it did not happen.
+    if (e.kind() == store::ErrorKind::Cancelled) {
+      tell("No se ha vuelto a la copia.\n\nLa parroquia no ha cambiado.",
+           forms::MsgIcon::Information);
+      return false;
+    }
     tell("No se ha podido volver a la copia.\n\n" + std::string(e.what()),
          forms::MsgIcon::Critical);
     return false;
@@ -176,21 +192,36 @@
   return true;
 }
 
-// Nothing is replaced when the present state should be kept and cannot be.
+// Nothing is replaced when the present state should be kept and cannot be, nor when the user stops
+// the saving of it, which leaves here as a Cancelled error.
 std::vector<locks::Holder> CopyReturn::attempt(store::Restore& restore, bool keepPresent,
                                                std::string& whyNotKept) {
   const forms::Hourglass hourglass(ui_);
   // The work is handed to presence_.alone. Its result, a list of holders, is what replace turns
   // into a refusal when the list is not empty.
   return presence_.alone("está volviendo a una copia de la parroquia", [&] {
+    // With no open parish nothing can be saved first. Saving changes nothing in the parish, so the
+    // user may stop it. It is done within the same `alone` as the replacing: what others wrote in
+    // between would be missing from the copy.
+    if (parish_ != nullptr && keepPresent) {
+      bool kept = false;
+      runBeside(over_, QObject::tr("Guardando lo que hay ahora…"), MayCancel::Yes,
+                [&](const store::Progress& progress) { kept = keptPresent(whyNotKept, progress); });
+      if (!kept) {
+        // Looking for damage reads the whole parish and cannot be asked to stop, so it has a
+        // window of its own without the cancel button.
+        runBeside(over_, QObject::tr("Comprobando la parroquia…"), MayCancel::No,
+                  [&](const store::Progress&) { metDamage_ = store::isDamaged(files_.parish()); });
+        return;
+      }
+    }
     runBeside(over_, QObject::tr("Volviendo a la copia…"), MayCancel::No,
               [&](const store::Progress& progress) {
-                // With no open parish nothing can be saved first; the path that takePlace returns
-                // is kept for the closing message.
+                // The path that takePlace returns is kept for the closing message.
                 if (parish_ == nullptr)
                   aside_ = restore.takePlace();
-                else if (!keepPresent || keptPresent(whyNotKept, store::partOf(progress, 0, 600)))
-                  restore.run(store::partOf(progress, 600, 1000));
+                else
+                  restore.run(progress);
               });
   });
 }
@@ -200,13 +231,22 @@
   try {
     // A new connection to the parish file is opened here, and the present state is saved as a copy
     // with reason BEFORE at the current moment.
-    copies_.make(*store::openDatabase(files_.parish(), store::parishSchema()), BEFORE, thisMoment(),
-                 progress);
+    const std::filesystem::path kept =
+        copies_.make(*store::openDatabase(files_.parish(), store::parishSchema()), BEFORE,
+                     thisMoment(), progress);
+    if (isGivenUp(progress)) {
+      // The copy is whole, but the parish stays as it is: the copy would only stand in the list
+      // for a return that never took place, and count among those that are kept.
+      SafetyCopies::remove(kept);
+      throw store::Error(store::ErrorKind::Cancelled, "Operación cancelada.");
+    }
     return true;
   } catch (const store::Error& e) {
-    // On failure, the code records whether the file is damaged and why the state was not kept;
-    // returning false keeps the restore from running.
-    metDamage_ = store::isDamaged(files_.parish());
+    // A user who stops the saving wants no return at all, so this is not a failure after which one
+    // could go on without the copy: replace is to learn of it.
+    if (e.kind() == store::ErrorKind::Cancelled) throw;
+    // On any other error, the code records why the state was not kept; returning false keeps the
+    // restore from running and makes attempt look for damage.
     whyNotKept = e.what();
     return false;
   }
